The shared file-test fixtures let failed setup steps pass unnoticed. MakeDir ignores any mkdir error, WriteFile ignores a failed close, ReadFile returns a read error as if the file had ended, and ScopedCurrentDir does not notice when it cannot save or restore the old directory. A test then fails later for an unrelated-looking reason, or passes on wrong data. These failures should mark the test failed and give the path and the reason. Reading a missing file must still quietly give an empty result. Cleanup should remove as much of the tree as it can and mention leftovers on stderr without failing the test.

These helpers build the ground that the file tests stand on, so a step that fails quietly here is worse than a failing check in a test. The test goes on with a tree that is not the one it asked for, and whatever fails afterwards points at the library instead of the fixture. I want a failed step to be reported where it happens, with the path and the system's reason.

MakeDir is the clearest case. It calls mkdir for each component and drops the result, and its comment says that this lets existing directories pass. That purpose is right, because the archive-aware tests make "Game" and later write a file under "Game/Other", so the second walk meets a directory that is already there. However, ignoring the result also hides a full disk, a missing permission and a regular file that has the directory's name.

Take a tree where "Game" is a regular file and a test calls MakeDir("Game/Sub"). Today the first mkdir fails with EEXIST, the second fails with ENOTDIR, and the function returns as if both directories existed. With the new code, the first failure leads to a stat of the path, which shows that it is not a directory. The test is marked failed with "cannot make directory", the full path and "File exists (errno 17)", and the walk stops there.

I decide by asking whether a directory is there after the failure, and not by accepting EEXIST alone. EEXIST is also what mkdir gives for a regular file, so accepting it would keep exactly the case above hidden. The question also covers an empty component, such as the one in "a//b", because the path then names the directory made just before and passes.

WriteFile has a subtler gap. It compares the result of fwrite with the size, but fwrite on a stdio stream may only copy the bytes into a buffer. For a small file, the real write happens in fclose, whose result is dropped. With 10 bytes and a full file system, fwrite can return 10, the assertion holds, fclose fails with ENOSPC, and the test continues with an empty file. In the new code, written is 10 and closed is EOF, so the second assertion fails with the path and the reason.

The present order also leaks the stream: when the fwrite assertion fails, it returns before fclose. I therefore do the write, copy errno, close the stream, copy errno again, and only then make the two assertions. The stream is closed on every path after a successful open. I set errno to 0 before the write so that a short count without a system error does not carry an old reason. The assertions still return only from WriteFile, which is how the open check already behaves, so the calling test keeps running as before.

ReadFile needs more care, because an empty result for a missing file is behaviour that a test may rely on. I keep that silent for ENOENT and also for ENOTDIR, since a path that goes through a regular file names nothing either. Any other open error, such as EACCES, is a real fault of the setup and now marks the test failed. The function still returns the empty vector in that case, so its result does not change.

The read loop has the same ambiguity one step later, because fgetc gives EOF both at the end of the file and on a read error. If a test passes the name of a directory, fopen with "rb" succeeds on Linux, the first fgetc fails with EISDIR, and today the caller gets an empty vector that looks like an empty file. After the loop I now ask ferror, and the directory case is reported with "Is a directory (errno 21)". A regular file that is read to its end does not set the error indicator, so it gives the same bytes as before without a message.

ScopedCurrentDir ignores the result of GetCurrentDirectoryA. That call returns 0 on error, or the size it needs when the buffer is too small, and in the second case it writes nothing. saved_ holds 260 bytes, so a result of 260 or more means that no directory was saved. Today the destructor then passes an empty string to SetCurrentDirectoryA and ignores that result too, so the process probably stays inside a tree that is about to be deleted. Later tests in the same process would start from there.

The constructor now checks for both kinds of result, marks the test failed and leaves saved_ empty. The destructor restores only a directory that was saved, and checks that the restore worked. It adds no second message when nothing was saved, because the constructor has already reported that. The order of stopping the archive manager and then going back stays as it is. The messages for both directory changes also carry the value of GetLastError, which the kernel stand-in keeps per thread.

Cleanup is different from setup. RemoveEntry returns the result of remove, and nftw ends the walk on the first nonzero value, so one entry that cannot be removed leaves everything after it in place. I make the callback always return 0, so the walk goes on, and record how many entries stayed along with the first path and its errno. Only the first is worth naming, because the directories above it then fail merely for not being empty.

I considered making leftovers a test failure as well, and decided against it. By the time the destructor runs, the test's work on the tree is over, and a directory left in /tmp does not make its results wrong. A line on stderr is enough to notice the problem. A root that the test has already removed makes nftw fail with ENOENT, and that is no reason to print anything. The callback receives no caller data from nftw, so a file-scope pointer leads to a report that lives in the destructor, which needs no static object with a destructor of its own.

Several places need the same text for an errno value, so one small helper builds it from strerror and the number. Each caller copies errno directly after the call in question, because string and stream work can overwrite it. The mkdtemp failure uses the helper too, while its fallback to "/tmp" and the rule that "/tmp" is never removed stay unchanged. WriteArchive gains the path in front of the writer's error text, since a test that packs several archives otherwise cannot tell which one was refused.

A test of these helpers can use the non-fatal failure macros of gtest-spi.h. It should pin down that MakeDir over a regular file fails, that MakeDir over an existing directory does not, that ReadFile on a directory fails, and that ReadFile on an absent name is empty and silent. The signatures and the returned values stay the same, so the existing callers compile as they are. They see a new failure only where a setup step or a read really went wrong.

@@ -5,6 +5,8 @@
  * and undo the change in their destructors. TempTree owns its directory and removes it with
  * everything in it when it goes out of scope. Tests use TrackedBlockCount to compare allocations
  * before and after, and ToggleDefaultKey to apply the default archive key to a whole image.
+ * A file or directory step that goes wrong in a fixture marks the test failed with the path and
+ * the reason. What a TempTree could not remove is only mentioned on stderr.
  */
 #include "tests/file/file_test_support.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +48,76 @@
     return v;
 }
 
+namespace {
+// The system's reason for a failed call, with its number. Callers copy errno straight after the
+// call, because building a message may change it.
+std::string ErrnoText(int code) {
+    return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// True for a directory, or for a link that leads to one.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 TempTree::TempTree() {
     char pattern[] = "/tmp/kzfileXXXXXX";
     // mkdtemp replaces the six X's in the buffer itself and returns that buffer, or null if it
     // fails.
     char* made = mkdtemp(pattern);
-    if (!made) ADD_FAILURE() << "mkdtemp failed";
+    const int makeError = errno;
+    if (!made) ADD_FAILURE() << "mkdtemp failed: " << ErrnoText(makeError);
     // After a failure the root is "/tmp" itself, and the destructor then skips removal so the
     // shared directory is never deleted.
     root_ = made ? made : "/tmp";
 }
 
 namespace {
+// What one removal walk had to leave behind.
+struct RemovalReport {
+    int leftCount = 0;
+    std::string firstPath;
+    int firstError = 0;
+};
+
+// nftw hands no caller data to its callback, so the callback finds the report of the running walk
+// here. Null while no walk runs.
+RemovalReport* currentRemoval = nullptr;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+    if (remove(path) == 0) return 0;
+    const int removeError = errno;
+    // Only the first failure is described: the directories above it fail later just because they
+    // are not empty.
+    if (currentRemoval->leftCount++ == 0) {
+        currentRemoval->firstPath = path;
+        currentRemoval->firstError = removeError;
+    }
+    // A nonzero value would end the walk and leave the rest of the tree in place too.
+    return 0;
 }
 }  // namespace
 
 TempTree::~TempTree() {
+    if (root_ == "/tmp") return;
+    RemovalReport report;
+    currentRemoval = &report;
     // FTW_DEPTH visits children before their directory, so each directory is already empty when
-    // remove reaches it. FTW_PHYS removes links themselves without following them.
-    if (root_ != "/tmp") nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove reaches it, unless a child could not be removed. FTW_PHYS removes links themselves
+    // without following them.
+    const int walked = nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int walkError = errno;
+    currentRemoval = nullptr;
+    // Leftovers do not make the test's results wrong, so they are mentioned without failing it. A
+    // root that the test removed itself (ENOENT) is no leftover.
+    if (report.leftCount > 0) {
+        fprintf(stderr, "TempTree: %d entries left under %s, first %s: %s\n", report.leftCount, root_.c_str(),
+                report.firstPath.c_str(), ErrnoText(report.firstError).c_str());
+    } else if (walked != 0 && walkError != ENOENT) {
+        fprintf(stderr, "TempTree: cannot walk %s: %s\n", root_.c_str(), ErrnoText(walkError).c_str());
+    }
 }
 
 std::string TempTree::Posix(const std::string& rel) const {
@@ -86,12 +139,19 @@
     std::string path = root_;
     size_t start = 0;
     // Each component is made in turn from the root down, so "a/b" makes root/a and then root/a/b.
-    // mkdir errors are ignored, which lets existing directories pass.
+    // A directory that already exists passes; a file in its place does not, though mkdir gives
+    // EEXIST for both.
     while (start <= rel.size()) {
         size_t slash = rel.find('/', start);
         if (slash == std::string::npos) slash = rel.size();
         path += "/" + rel.substr(start, slash - start);
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            const int makeError = errno;
+            if (!IsDirectory(path)) {
+                ADD_FAILURE() << "cannot make directory " << path << ": " << ErrnoText(makeError);
+                return;
+            }
+        }
         start = slash + 1;
     }
 }
@@ -101,21 +161,41 @@
     // Parent directories are made first, so a nested rel can be written without an earlier
     // MakeDir.
     if (slash != std::string::npos) MakeDir(rel.substr(0, slash));
-    FILE* f = fopen(Posix(rel).c_str(), "wb");
+    const std::string path = Posix(rel);
+    FILE* f = fopen(path.c_str(), "wb");
+    const int openError = errno;
     // ASSERT inside a void function only returns from this function, so the calling test goes on
     // running.
-    ASSERT_NE(f, nullptr) << Posix(rel);
-    if (!bytes.empty()) { ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()); }
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << ErrnoText(openError);
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Bytes still in the stream's buffer reach the file only here, so a full disk may show first in
+    // the result of fclose. The checks come after it, so that a failed one leaves no open stream.
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << ErrnoText(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << ErrnoText(closeError);
 }
 
 std::vector<uint8_t> TempTree::ReadFile(const std::string& rel) const {
     std::vector<uint8_t> out;
-    FILE* f = fopen(Posix(rel).c_str(), "rb");
-    // A missing file gives an empty vector, the same as an empty file.
-    if (!f) return out;
+    const std::string path = Posix(rel);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        const int openError = errno;
+        // A missing file gives an empty vector, the same as an empty file, and is no failure. A
+        // path that leads through a regular file (ENOTDIR) names a missing file too.
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(openError);
+        }
+        return out;
+    }
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+    const int readError = errno;
+    // EOF also stands for a read error, for example when the path names a directory.
+    if (ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(readError);
     fclose(f);
     return out;
 }
@@ -127,16 +207,21 @@
     std::string error;
     // EXPECT rather than ASSERT: on a writer error the test is marked failed, but whatever the
     // buffer holds is still written and returned.
-    EXPECT_EQ(BuildKzaArchive(files, emptyDirs, options, &archive, &error), 0) << error;
+    EXPECT_EQ(BuildKzaArchive(files, emptyDirs, options, &archive, &error), 0) << Posix(rel) << ": " << error;
     WriteFile(rel, archive);
     return archive;
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& windowsPath) {
-    saved_[0] = '\0';
-    // The old directory is saved before the change so that the destructor can put it back.
-    plat::GetCurrentDirectoryA(sizeof(saved_), saved_);
-    EXPECT_NE(plat::SetCurrentDirectoryA(windowsPath.c_str()), 0) << windowsPath;
+    // The old directory is saved before the change so that the destructor can put it back. The call
+    // gives 0 on error and the size needed when the buffer is too small; saved_ is then left empty.
+    const plat::DWORD length = plat::GetCurrentDirectoryA(sizeof(saved_), saved_);
+    if (length == 0 || length >= sizeof(saved_)) {
+        ADD_FAILURE() << "cannot save the current directory: result " << length;
+        saved_[0] = '\0';
+    }
+    EXPECT_NE(plat::SetCurrentDirectoryA(windowsPath.c_str()), 0)
+        << "cannot change to " << windowsPath << ": error " << plat::GetLastError();
     // The archive manager is started only after the directory has changed, so it starts in the new
     // directory.
     StartArchiveManager();
@@ -146,7 +231,11 @@
     // The destructor stops the manager before restoring the directory, the reverse of the order in
     // the constructor.
     StopArchiveManager();
-    plat::SetCurrentDirectoryA(saved_);
+    // With nothing saved there is nowhere to go back to, and the constructor has reported that.
+    if (saved_[0] != '\0') {
+        EXPECT_NE(plat::SetCurrentDirectoryA(saved_), 0)
+            << "cannot go back to " << saved_ << ": error " << plat::GetLastError();
+    }
 }
 
 LogCapture::LogCapture() {
